The string table tests mostly cover well-formed tables and leave several awkward inputs unchecked. These include a file that starts with a blank line or a cut-short header, other kinds of invalid UTF-8, unfinished references, empty values and a comment that ends the file. Also unchecked are cycles that a later table breaks or that run through a "_VO" key, a key that has both its own and a "_VO" value, the exact point where the report summary starts, and loading again after a rejected file is repaired or unlisted. Please cover these so that a regression shows up. The string manager itself should not change.

The string tables are text files that people write by hand, so the reader will meet files that are cut short, half edited or saved in the wrong encoding. The present cases pin the main outcomes well, but they mostly take one example of each kind of damage. I want to extend them to the inputs next to those examples, where a small slip in the reader would pass unnoticed today.

The bad-file list shows this most clearly. For the header it has the lowercase spelling and an empty file, and for the encoding it has a single entry, the overlong pair C0 80 in a value. A check that recognised that one pair and nothing else would satisfy the list. A header check that skipped leading white space, or compared only as many bytes as the file holds, could also slip past most of it.

Take the content "[ZAV_STRINGS" followed by a line feed and "A=1". Under the present lines no case supplies it, so nothing says what must happen. Under the new lines it has to be rejected with " - string table file header is not recognized.", just as the empty file is. A file that ends after "[ZAV_STR" gets the same expectation, because a comparison limited to the available bytes would accept it. A blank line before a correct header is the third header case.

For the encoding I add a lone continuation byte, a three-byte character that loses its last byte to a line feed, the same character cut off by the end of the file, and an FF byte inside a comment. The last one matters because CStringManager promises to reject a file that is not valid UTF-8, and a comment is part of the file even though it gives no entry. All of these must end in " - file has not valid UTF-8 encoding.". They can be plain rows in kBadFileCases, since the message is the only thing that varies between the two groups.

Rejection is only half of the story, because a user who sees the error repairs the file and loads again. I therefore want every row of kBadFileCases to go through a second load. The first table holds GOOD=<$(A)>, and the second table is the damaged one. After the throw I overwrite the second table with A=mended and expect GOOD to read "<mended>". This uses a reference on purpose: the first load stops before it gives a complete set of values, so anything it leaves behind must not disturb the second one.

The other way out is to take the broken file off the list. For that I use three tables with the bad one in the middle, remove its path, and load again. GOOD and LAST must then both read "1". Placing a good table after the bad one shows that the load gets past the position where it stopped before.

Among the well-formed but awkward lines, the semicolon case already says that "X=a;b" keeps its semicolon. The equals sign deserves the same treatment, so "A=b=c" must give the key A with the value "b=c", and no key "A=b" may exist. An empty value must be stored as an empty string, and a reference to it must expand to nothing, so "<$(A)>" becomes "<>". A comment that ends the file without a line feed must not turn into a key, even though it contains an equals sign.

References need the most new rows. "<$(B" has no closing parenthesis, so it is not a reference and must stay as it is, even when B exists. A dollar sign without a parenthesis is ordinary text too. When an unknown reference is followed directly by a known one, the known one must still be replaced: "$(MISSING)$(B)" with B=v gives "$(MISSING)v". That row guards against a scan that gives up, or jumps too far, after a name it cannot find.

Later tables are the reason why references wait until every file has been read, and that rule has consequences worth pinning. If the first table holds A=$(B) and B=$(A), and the second table holds B=b, there is no cycle by the time anything is expanded. Both keys must read "b", and because the row lists no reports, the load must log no error either. I also add rows in which a later table replaces a reference with text, and text with a reference, because a record of which keys hold references could go stale in either direction.

The "_VO" fallback is covered for a missing key, but not for a key that has both values. CStringManager describes the fallback as the key's own value, else the "_VO" one, so the own value must win in a reference as well as in GetString. An empty own value is still a value, so GetString must return the empty string and not the spoken text. The existing lookup test also gains two checks: FindString gives null for K when only K_VO is stored, and HasString is false for a key with neither form.

Two kinds of cycle are missing from kCycleCases. In the first, a value mixes a cyclic reference with harmless ones, as in "$(D)$(B)$(D)" where B leads back to A. Such a value has to stay as written whole, so a half-expanded "d$(B)d" is wrong. In the second, LINE_VO holds "a$(LINE)" and LINE has no value of its own, so the reference leads back to LINE_VO itself. I expect a report that names LINE_VO, because that is the stored key whose value cannot be expanded.

The cap on reports needs a check at its edge. A table whose keys run as far as "KEY 499" lies far beyond any sensible limit and cannot show whether a summary appears when nothing is left out. With exactly 20 bad lines, each of them must be reported and there must be no summary. With 22, the summary must count 2. I check that "22" does not stand in front of the summary text as well, because a search for "2 more" alone would also match "22 more".

For those 20 lines I look for each report by its own text and do not count matches. A bad key is identified by its line number, which runs from 2 to 21 because the header occupies line 1. A cycle is identified by its key. This catches a report that is repeated while another one is lost, which a plain count would miss. Bad keys and cycles go into separate tables, so that the result does not depend on whether the two limits are independent.

I considered writing a separate test for each input, but the tables already exist for this and give each row a name in the failure output. Only the cap, the second load and the choice between two values need tests of their own, because they involve a second manager, a second load or a lookup that the loop does not use. I leave out inputs whose outcome I would have to guess, such as what stays stored when a reload fails after a good load. No expectation asks the string manager for new behaviour, so nothing outside the tests has to change.

@@ -60,7 +60,10 @@
      {{"A", "1"}},
      {"; a comment ", ";indented note"},
      {}},
+    {"CommentWithoutLineEndIsSkipped", {kHeader + "A=1\n;last = note"}, {{"A", "1"}}, {";last ", "last "}, {}},
     {"SemicolonInsideValueIsText", {kHeader + "X=a;b\n"}, {{"X", "a;b"}}, {}, {}},
+    {"EqualsInsideValueIsText", {kHeader + "A=b=c\n"}, {{"A", "b=c"}}, {"A=b"}, {}},
+    {"EmptyValueIsStored", {kHeader + "A=\nB=<$(A)>\n"}, {{"A", ""}, {"B", "<>"}}, {}, {}},
     {"NothingIsTrimmedAfterEquals", {kHeader + "A=  padded  \n"}, {{"A", "  padded  "}}, {}, {}},
     {"EscapesGiveTheirBytes",
      {kHeader + "T=Tab\\there\nN=one\\ntwo\nP=50\\%\nB=back\\\\slash\nD=\\$5\n"},
@@ -93,7 +96,35 @@
      {},
      {}},
     {"LaterTableReplacesEarlierValue", {kHeader + "A=1\n", kHeader + "A=2\n"}, {{"A", "2"}}, {}, {}},
+    // The cycle is gone by the time the references are expanded, so nothing is reported.
+    {"LaterTableBreaksACycle",
+     {kHeader + "A=$(B)\nB=$(A)\n", kHeader + "B=b\n"},
+     {{"A", "b"}, {"B", "b"}},
+     {},
+     {}},
+    {"LaterTableReplacesAReferenceWithText",
+     {kHeader + "A=$(B)\nB=v\n", kHeader + "A=plain\n"},
+     {{"A", "plain"}},
+     {},
+     {}},
+    {"LaterTableReplacesTextWithAReference",
+     {kHeader + "A=plain\nB=v\n", kHeader + "A=$(B)\n"},
+     {{"A", "v"}},
+     {},
+     {}},
+    {"UnfinishedReferenceStaysLiteral", {kHeader + "A=<$(B\nB=v\n"}, {{"A", "<$(B"}, {"B", "v"}}, {}, {}},
+    {"DollarWithoutParenthesisIsText", {kHeader + "A=$5 $B $\nB=v\n"}, {{"A", "$5 $B $"}}, {}, {}},
+    {"UnknownReferenceDoesNotStopTheNextOne",
+     {kHeader + "A=$(MISSING)$(B)\nB=v\n"},
+     {{"A", "$(MISSING)v"}},
+     {},
+     {}},
     {"ReferenceFallsBackToVoiceOverKey", {kHeader + "A=<$(LINE)>\nLINE_VO=spoken\n"}, {{"A", "<spoken>"}}, {}, {}},
+    {"ReferencePrefersTheKeyToItsVoiceOver",
+     {kHeader + "A=<$(LINE)>\nLINE=written\nLINE_VO=spoken\n"},
+     {{"A", "<written>"}},
+     {},
+     {}},
     {"SpaceBeforeEqualsIsKeptAndReported",
      {kHeader + "OK=1\nKEY =v\n"},
      {{"KEY ", "v"}},
@@ -162,6 +193,12 @@
 const std::vector<SCycleCase> kCycleCases = {
     {"TwoKeysReferToEachOther", kHeader + "A=$(B)\nB=$(A)\n", {{"A", "$(B)"}, {"B", "$(A)"}}},
     {"KeyRefersToItself", kHeader + "A=x$(A)\n", {{"A", "x$(A)"}}},
+    // LINE has no value of its own, so the reference stands for LINE_VO itself.
+    {"VoiceOverKeyRefersToItself", kHeader + "LINE_VO=a$(LINE)\n", {{"LINE_VO", "a$(LINE)"}}},
+    // The value stays as written whole, along with its references to a key outside the cycle.
+    {"CycleKeepsOtherReferencesAsWritten",
+     kHeader + "A=$(D)$(B)$(D)\nB=$(A)\nD=d\n",
+     {{"A", "$(D)$(B)$(D)"}, {"B", "$(A)"}}},
     // Each replacement inserts the whole value again: without a size limit it doubles each time.
     {"KeyRefersToItselfTwice", kHeader + "A=$(A)$(A)\n", {{"A", "$(A)$(A)"}}},
     {"KeyLeadingIntoACycle",
@@ -236,6 +273,49 @@
     EXPECT_EQ(tables.manager.GetStringRaw("KEY 499"), "v");
 }
 
+// 20 bad lines are each reported and leave nothing to sum up. Two lines more give a summary that
+// counts just those two.
+TEST(StringManagerTest, SummaryStartsAfterTheTwentiethReport)
+{
+    struct SCase {
+        const char* name;
+        std::string lines;
+        std::vector<std::string> reports;
+        std::string extraLines;
+        // What the summary line says after its count.
+        const char* summary;
+    };
+    SCase badKeys = {"BadKeys", {}, {}, "EXTRA 1=v\nEXTRA 2=v\n", " more reports of bad string table format"};
+    SCase cycles = {"Cycles", {}, {}, "E1=$(E1)\nE2=$(E2)\n", " more values with references"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        badKeys.lines += "KEY " + number + "=v\n";
+        // The header is line 1, so the first bad key is on line 2.
+        badKeys.reports.push_back("Line: " + std::to_string(i + 2) + ". Bad string table format");
+        cycles.lines += "K" + number + "=$(K" + number + ")\n";
+        cycles.reports.push_back("): K" + number + " - string references form a cycle");
+    }
+    for (const auto& testCase : {badKeys, cycles}) {
+        SCOPED_TRACE(testCase.name);
+        const std::string summary = testCase.summary;
+        {
+            const CLogCapture log;
+            STables tables({kHeader + testCase.lines});
+            tables.manager.LoadStringTables();
+            const std::string text = log.Text();
+            for (const auto& report : testCase.reports)
+                EXPECT_NE(text.find(report), std::string::npos) << report << "\n" << text;
+            EXPECT_EQ(text.find(summary), std::string::npos) << text;
+        }
+        const CLogCapture log;
+        STables tables({kHeader + testCase.lines + testCase.extraLines});
+        tables.manager.LoadStringTables();
+        EXPECT_TRUE(log.Contains("2" + summary)) << log.Text();
+        // The search above would also match a count of all 22 lines.
+        EXPECT_FALSE(log.Contains("22" + summary)) << log.Text();
+    }
+}
+
 struct SBadFileCase {
     const char* name;
     std::string content;
@@ -249,7 +329,16 @@
      " - string table file header is not recognized."},
     {"HeaderInLowerCase", "[zav_strings]\nA=1\n", " - string table file header is not recognized."},
     {"EmptyFile", "", " - string table file header is not recognized."},
+    {"BlankLineBeforeHeader", "\n" + kHeader + "A=1\n", " - string table file header is not recognized."},
+    {"HeaderWithoutItsLastBracket", "[ZAV_STRINGS\nA=1\n", " - string table file header is not recognized."},
+    {"FileEndsInsideHeader", "[ZAV_STR", " - string table file header is not recognized."},
     {"InvalidUtf8", kHeader + "A=1\nB=\xC0\x80\n", " - file has not valid UTF-8 encoding."},
+    {"LoneContinuationByte", kHeader + "A=1\nB=\x80\n", " - file has not valid UTF-8 encoding."},
+    // Both hold the first two bytes of a three-byte character.
+    {"LineEndsInsideACharacter", kHeader + "A=1\nB=\xE2\x82\n", " - file has not valid UTF-8 encoding."},
+    {"FileEndsInsideACharacter", kHeader + "A=1\nB=\xE2\x82", " - file has not valid UTF-8 encoding."},
+    // A comment gives no entry, but its bytes are part of the file.
+    {"InvalidUtf8InAComment", kHeader + ";\xFF\nA=1\n", " - file has not valid UTF-8 encoding."},
 };
 
 // The good file loads first and keeps its entry. The bad second file throws before any of its
@@ -276,6 +365,33 @@
     }
 }
 
+// Once the rejected file is mended, the same list loads in full. GOOD refers to a key of the mended
+// file, so what the failed load left behind must not disturb the expansion.
+TEST(StringManagerTest, MendedFileLoadsAfterItsRejection)
+{
+    for (const auto& testCase : kBadFileCases) {
+        SCOPED_TRACE(testCase.name);
+        STables tables({kHeader + "GOOD=<$(A)>\n", testCase.content});
+        EXPECT_THROW(tables.manager.LoadStringTables(), BadFormatException);
+        tables.folder.Write("table1.txt", kHeader + "A=mended\n");
+        tables.manager.LoadStringTables();
+        EXPECT_EQ(tables.manager.GetString("GOOD"), "<mended>");
+        EXPECT_EQ(tables.manager.GetString("A"), "mended");
+        EXPECT_TRUE(tables.manager.HasStringRaw("WARNING"));
+    }
+}
+
+// Taking the rejected file off the list lets the files before and after it load.
+TEST(StringManagerTest, RemovedBadFileNoLongerStopsTheLoad)
+{
+    STables tables({kHeader + "GOOD=1\n", "A=1\n", kHeader + "LAST=1\n"});
+    EXPECT_THROW(tables.manager.LoadStringTables(), BadFormatException);
+    tables.manager.RemoveStringTableFile(tables.folder / "table1.txt");
+    tables.manager.LoadStringTables();
+    EXPECT_EQ(tables.manager.GetString("GOOD"), "1");
+    EXPECT_EQ(tables.manager.GetString("LAST"), "1");
+}
+
 // An absent file gives the same report and exception as a file with a wrong header.
 TEST(StringManagerTest, MissingFileIsRejectedAsBadHeader)
 {
@@ -301,6 +417,19 @@
     EXPECT_EQ(tables.manager.FindString("NONE"), nullptr);
     ASSERT_NE(tables.manager.FindString("K_VO"), nullptr);
     EXPECT_STREQ(tables.manager.FindString("K_VO"), "spoken");
+    EXPECT_EQ(tables.manager.FindString("K"), nullptr);
+    EXPECT_FALSE(tables.manager.HasString("NONE"));
+}
+
+// The "_VO" key only stands in for an absent key. An empty value is still a value.
+TEST(StringManagerTest, OwnValueIsPreferredToTheVoiceOverOne)
+{
+    STables tables({kHeader + "K=written\nK_VO=spoken\nE=\nE_VO=spoken\n"});
+    tables.manager.LoadStringTables();
+    EXPECT_EQ(tables.manager.GetString("K"), "written");
+    EXPECT_EQ(tables.manager.GetString("K_VO"), "spoken");
+    EXPECT_EQ(tables.manager.GetString("E"), "");
+    EXPECT_TRUE(tables.manager.HasString("E"));
 }
 
 // Without listed files, the raw lookup gives the not-found text with an empty name, even for a key
